When a hall event handler ends the link, for example by releasing or replacing the client, the events already taken over in the same batch are still handed to that link's handlers afterwards. The owner has let the link go and does not expect its messages or its close any more. Once a handler has ended the link, no further event of that batch should reach its handlers.

The destructor states the intended rule: once the poll thread is joined, the dispatcher's end drops the events not yet handled. That holds for events still waiting in the queue or in a posted task. It does not hold for a batch that Drain is already running, because TakeAll has moved those tasks out of the queue into a container that belongs to the loop. The loop calls each task and never checks whether the link still exists. The first check is dispatcher.lock(), and it comes after the whole batch has run, where it only decides about the next batch.

Take a batch that holds the messages "a" and "b" and then the close, with an onMessage handler that releases the client when it receives "a". Today the client is destroyed inside that call, and then the loop still runs onMessage("b") and onClose(). The tasks carry copies of the handlers, so the calls themselves work, but whatever the handlers refer to may have gone together with the link. If the link was replaced instead, the old link's close arrives after the new one has started. With the check in place, "a" is handled and the other two tasks are discarded. If no handler ends the link, "a", "b" and the close run in the same order as today.

The weak_ptr that Drain already receives is the right signal. The destructor resets dispatcher_, and from that moment the pointer reports expired. I only want to look at it, not lock it: a shared_ptr held while a handler runs would keep the dispatcher alive past the client's own reset, so its cleanup would be delayed and the check would not see the end. A separate "ended" flag would need shared state of its own and would say the same thing. Clearing the queue in the destructor would not help, since the batch is no longer in it.

I move the loop into a small helper that returns whether the link is still there. The check comes before each task, so it also covers a handler that ends the link and then throws: the exception is logged as now, and the next check stops the batch. When the last task ends the link, the helper returns false too, and Drain returns without trying to arm another batch. The queue then stays marked as armed, which is harmless because the destructor has joined the poll thread by that time. Drain already reads its reference parameters after the handlers have run, so the check adds no new demand on how long the running task lives. The destructor's comment should mention the running batch as well.

A test should queue several events before the owner's message loop runs, release the client from the first message handler, and expect one message call and no close call. A second case should let that handler throw after releasing the client and expect the same. A third should have a handler throw without ending the link and check that the rest of the batch still arrives in order.

@@ -24,8 +24,9 @@
     static_cast<void>(manager_.release());
   }
   // Join the poll thread while it may still read this client; then the
-  // dispatcher's end drops the events not yet handled, and only then does the
-  // connection go (while the handlers still exist).
+  // dispatcher's end drops the events not yet handled (when a handler ends this
+  // client, the batch it belongs to stops after it: see RunBatch), and only
+  // then does the connection go (while the handlers still exist).
   if (dispatcher_) dispatcher_->JoinThreads();
   dispatcher_.reset();
   if (manager_) manager_->CloseAll();
@@ -63,11 +64,14 @@
 // Between two batches of hall events the game's message loop gets to run dry:
 // the next batch comes on a timer, which fires only once the loop's queue is empty.
 constexpr UINT kNextBatchDelayMs = 10;
-}  // namespace
 
-void game_websocket_client::Drain(const std::shared_ptr<HallEvents>& events,
-                                  const std::weak_ptr<rvk::MsgDispatcher>& dispatcher) {
-  for (auto& task : events->With([](HallEventQueue& queue) { return queue.TakeAll(); })) {
+// Runs a batch taken from the queue, in order; false when the link has ended
+// meanwhile. The batch is out of the queue, so the dispatcher's end cannot
+// drop what is left of it: that is done here.
+bool RunBatch(std::deque<HallEventQueue::Task> batch, const std::weak_ptr<rvk::MsgDispatcher>& dispatcher) {
+  for (auto& task : batch) {
+    // Looked at, never locked: a handler that ends the link must end the dispatcher too.
+    if (dispatcher.expired()) return false;
     // One failing handler neither loses the rest of the batch nor leaves the drain armed for ever.
     try {
       if (task) task();
@@ -75,6 +79,13 @@
       WriteLog("[qqgamews]a hall event handler ended by an exception");
     }
   }
+  return !dispatcher.expired();
+}
+}  // namespace
+
+void game_websocket_client::Drain(const std::shared_ptr<HallEvents>& events,
+                                  const std::weak_ptr<rvk::MsgDispatcher>& dispatcher) {
+  if (!RunBatch(events->With([](HallEventQueue& queue) { return queue.TakeAll(); }), dispatcher)) return;
   if (!events->With([](HallEventQueue& queue) { return queue.KeepArmed(); })) return;
   const auto owner = dispatcher.lock();
   if (!owner || !owner->PostTask([events, dispatcher] { Drain(events, dispatcher); }, kNextBatchDelayMs)) {
